The tests' helpers for the bench's `screen` answer misread text that contains certain characters. `GridCellAfter` ends a cell at any backslash, so a cell that shows a quotation mark or a backslash is neither found by its label nor returned whole. `ScreenWindow` cuts a window off at the first closing brace, even one that belongs to the window's text. A test then judges a fragment, or an empty string, although the display is right. Both helpers should handle such text correctly, with cells compared and returned as the display shows them. Results for other complete answers must stay as they are.

Both helpers take JSON text apart by searching for single characters. That works as long as those characters never belong to the content. `GridCellAfter` ends a cell at the nearest backslash or quotation mark, and `ScreenWindow` ends a window at the nearest closing brace. Neither of them knows whether the character it found is structure or text.

In `GridCellAfter`, the cause is that every escape is treated as a separator. The search loop compares what lies before the backslash with `label`, then moves two characters on. For a tab or a line feed this is right. For an escaped quotation mark it splits one cell into two fragments, and the mark itself disappears.

A concrete input shows the effect. Suppose the text holds a first cell that reads pump "A", then 45, then C, with the quotation marks escaped as JSON requires. With the label pump "A" and one column, the present loop sees the fragments "pump " and "A", an empty cell, 45 and C. None of them equals the label, so the result is an empty string. With the new lines the first cell is read as pump "A", the tab behind it is crossed, and the result is 45.

The value side suffers in the same way. If the cell behind oil shows 4\5, its JSON form has two backslashes. The present last lines stop at the first one and return 4, which looks like a plausible reading and is therefore worse than an empty result. The new lines return 4\5. The column loop has a related fault: if a cell that has to be crossed contains an escaped quotation mark, the comparison with a tab fails and the function reports that the row is too short.

`ScreenWindow` fails one step earlier. For a window object with id 12 whose text is a}b, followed by further fields, the present `substr` ends right behind the brace in the text. The returned string lacks the letter b, the closing quotation mark and every later field. A check on one of those fields would then fail for a reason that has nothing to do with the display. The new end search knows that the brace is inside a string and continues to the one that closes the object.

The two faults also combine, since a test probably passes the window it got from `ScreenWindow` on to `GridCellAfter`. If a grid has the cells oil, {45} and C, the window is cut after the brace in the second cell. `GridCellAfter` then finds no end for that cell and returns an empty string. Repairing only `GridCellAfter` would leave this case broken, so I treat them together.

I considered keeping the `std::min` searches and skipping escaped quotation marks in each of them. The same search stands in three places in `GridCellAfter`, so the rule about escapes would have to be repeated three times, and the returned cell would still contain raw escapes. One function that reads a single cell, decodes it and reports what stands behind it keeps the rule in one place. The loops then only decide whether to go on.

A full JSON parser would be the other extreme. The tests look for one text field and one flat object, and callers also search the returned window as raw text, for example for a fragment that starts with "text". `ScreenWindow` must therefore keep returning the object exactly as it came, escapes included. Only `GridCellAfter` decodes, because its result is compared with what a person reads on the screen.

The reader needs four outcomes for the end of a cell: a tab, a separator that starts another row, the closing quotation mark, and an answer that breaks off. The search for the label may cross the first two. The step to the right may cross only the tab, which preserves the rule that a value never comes from the next row. A label in the last column still gives an empty string when one column is asked for.

I decode just the escaped quotation mark and the escaped backslash. Any other escape still ends the cell, and of those only the tab continues the row, exactly as the present comparison has it. This is deliberate: should the display put a carriage return before its line feed, the last cell of a row comes out today without it, and a broader decoder would append it. Tests that pass now should not depend on my guess about that.

Broken answers deserve the same care. Today a cell without an end gives an empty string, whether it is the label or the wanted value, and the new lines keep that through the `Cut` outcome. One corner differs: when the answer stops right behind a backslash, the present code accepts the cell before it. A lone backslash may be the first half of an escaped quotation mark, so the cell may be incomplete, and I count it as broken off. For `ScreenWindow`, an object that never closes still gives the rest of the answer, because the end search falls back to the length of the text.

With zero columns the function returns the label's own cell today, because the column loop does not run. It still does so, since the label's cell is already in hand when that loop begins. Objects nested inside a window keep their present treatment too: the first closing brace outside a string ends the result. I could count the depth, but that would change what `ScreenWindow` returns if the answer ever nests windows, and the fault at hand does not need it.

No signature changes, so tests that call `GridCellAfter` with a label alone, or print `ScreenWindow` in a failure message, compile as before. Their labels and values are mostly plain words and numbers, for which the decoded cell equals the raw one. The new helpers go into an unnamed namespace because nothing outside needs them. The `algorithm` include goes away, since `std::min` in `GridCellAfter` is probably its only use here; that is worth one search before I finish.

`GridCellAfter` takes plain strings, so a test can pin it down without starting the program. It should cover a label with quotation marks, a value with a backslash, a crossed cell with a quotation mark, a row that is too short, and a text without its closing quotation mark. `ScreenWindow` needs a running display, so a useful case there is a window whose text contains a brace, if any page shows one. The escaping of quotation marks and backslashes on the bench's side is probably standard JSON, and I still have to confirm that.

@@ -7,13 +7,74 @@
  */
 #include "tests/support/ControllerScript.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// What stands behind a cell in a grid's text.
+enum class CellEnd {
+    Tab,     // the next cell of the same row
+    NewRow,  // the first cell of another row
+    Closed,  // the closing quote: no cell follows
+    Cut,     // nothing: the answer breaks off inside the cell
+};
+
+struct GridCell {
+    std::string text;  // as the display shows it, without the JSON escapes
+    CellEnd end = CellEnd::Cut;
+};
+
+// Reads the cell that starts at `at` and moves `at` behind whatever ended it. An escaped quote or
+// backslash belongs to the cell; every other escape ends it, and only \t stays in the row.
+GridCell ReadGridCell(const std::string& json, size_t& at)
+{
+    GridCell cell;
+    while (at < json.size()) {
+        const char c = json[at++];
+        if (c == '"') {
+            cell.end = CellEnd::Closed;
+            return cell;
+        }
+        if (c != '\\') {
+            cell.text += c;
+            continue;
+        }
+        // Half an escape does not tell whether the cell goes on, so it counts as cut.
+        if (at == json.size())
+            return cell;
+        const char escaped = json[at++];
+        if (escaped != '"' && escaped != '\\') {
+            cell.end = escaped == 't' ? CellEnd::Tab : CellEnd::NewRow;
+            return cell;
+        }
+        cell.text += escaped;
+    }
+    return cell;
+}
+
+// The position behind the first closing brace from `at` on that is not part of a string, or the
+// length of the text when there is none. `at` must lie outside a string.
+size_t ObjectEnd(const std::string& json, size_t at)
+{
+    bool inString = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString && c == '\\')
+            ++at;  // the escaped character, perhaps a quote, does not end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (c == '}' && !inString)
+            return at + 1;
+    }
+    return json.size();
+}
+
+}  // namespace
 
 std::string frames::StatusFrame(int answer)
 {
@@ -25,7 +86,8 @@
 }
 
 // Finds the label cell by cell, then steps right within its row. With the cells oil, 45 and C in a
-// row, "oil" and 1 column give 45.
+// row, "oil" and 1 column give 45. Label and result are plain text: a quote or a backslash in a
+// cell stands there as the display shows it, not as its JSON escape.
 std::string GridCellAfter(const std::string& gridWindow, const std::string& label, int columns)
 {
     // The JSON text escapes the separators: a tab is \t, a line feed \n.
@@ -34,30 +96,21 @@
     if (textAt == std::string::npos)
         return std::string();
     size_t at = textAt + text.size();
-    for (;;) {
-        // A cell ends at an escape or at the closing quote, whichever is nearer; npos is the
-        // largest value, so min prefers a real hit.
-        const size_t end = std::min(gridWindow.find("\\", at), gridWindow.find('"', at));
-        if (end == std::string::npos)
+    GridCell cell = ReadGridCell(gridWindow, at);
+    while (cell.text != label) {
+        if (cell.end == CellEnd::Closed || cell.end == CellEnd::Cut)
             return std::string();
-        const std::string cell = gridWindow.substr(at, end - at);
-        if (cell == label)
-            break;
-        if (gridWindow[end] == '"')
-            return std::string();
-        // An escape is two characters, the backslash and its letter.
-        at = end + 2;
+        cell = ReadGridCell(gridWindow, at);
     }
     for (int k = 0; k < columns; ++k) {
-        const size_t end = std::min(gridWindow.find("\\", at), gridWindow.find('"', at));
         // Only a tab may be crossed: a line feed or the closing quote means that the row has too
         // few cells.
-        if (end == std::string::npos || gridWindow.compare(end, 2, "\\t") != 0)
+        if (cell.end != CellEnd::Tab)
             return std::string();
-        at = end + 2;
-    }
-    const size_t end = std::min(gridWindow.find("\\", at), gridWindow.find('"', at));
-    return end == std::string::npos ? std::string() : gridWindow.substr(at, end - at);
+        cell = ReadGridCell(gridWindow, at);
+    }
+    // A cell in which the answer breaks off may lack its last characters, so it is no result.
+    return cell.end == CellEnd::Cut ? std::string() : cell.text;
 }
 
 void ControllerE2e::StartAndAcceptCan()
@@ -133,7 +186,9 @@
     const size_t at = screen.find(key);
     if (at == std::string::npos)
         return std::string();
-    return screen.substr(at, screen.find('}', at) - at + 1);
+    // The window's text may hold braces of its own; the object is returned as it came, with its
+    // JSON escapes.
+    return screen.substr(at, ObjectEnd(screen, at) - at);
 }
 
 void ControllerE2e::Pause(int ms)
